Once a transaction commits or aborts, its summary still carries what its next read or write would have been checked against, although there is no next one. An aborted transaction also keeps its recorded reads, conflict pairs, intermediate reads, lost-update entries and flags, and later events add more. Two runs with the same possible futures can therefore compare unequal and hash differently, so the explorer keeps apart states it could merge. Finishing a transaction should leave none of this behind. Verdicts, phenomena and the current writer of a variable must stay exactly the same.

A summary is only useful to the explorer if two histories with the same future produce the same bytes. At present a commit or an abort in `fold_event` sets one status byte and nothing else, and the comment above it says so: the other entries stay for the verdicts to filter. The verdicts are correct that way, but equality and hashing are not filtered. They see every leftover byte.

There are two kinds of leftover. The first belongs to any finished transaction: `a2_last`, `p4_last` and its own rows of `since_read`. These exist to judge that transaction's next read or write of a variable. After a commit or an abort there is no next one, so their values are noise.

The second kind belongs to aborted transactions only. Conflict edges, intermediate reads and lost updates count between committed transactions, and the two bits in `flags` count once their transaction commits. An aborted transaction can never satisfy that, so its row and column in the pair tables, its pending lost updates, its flags and the record of what it read can no longer change any result.

A small case in step order shows the effect, with two transactions and one variable x. In run A, transaction 0 reads x, aborts, and then transaction 1 writes x. In run B, transaction 0 aborts without reading, and then transaction 1 writes x. In run A the read sets `READ_BIT` in `accessed`, the abort leaves it there, and the write by 1 finds that byte non-zero and sets `conflict` at `pair(0, 1)`, which is offset 1. In run B both bytes are 0. The two summaries differ although transaction 0 has no say in either outcome.

With the new behaviour, the abort in run A masks `accessed` down to `WROTE_BIT`, which gives 0, and empties the `reads_from` row, the pair entries and the watches of transaction 0. The write by 1 then skips transaction 0 because its status is `ABORTED`. Both runs end with status 2 for transaction 0 and no other trace of it, so they compare equal and hash alike.

A committed case works the same way. Suppose transaction 0 reads the initial x, writes x and commits, and in a second run it also reads its own x just before the commit. At the commit `p4_last` holds 2 in the first run, the code for the initial version with two transactions, and 0 in the second. Today those values survive. Afterwards `clear_watches` sets both to `NONE`, and the same goes for `a2_last`.

Clearing once at the end is not enough by itself. The conflict loops in `fold_read` and `fold_write` run over all other transactions, including finished ones, and an aborted writer keeps its `WROTE_BIT` and its rank. Without a check, the next read or write of x would put back the very conflict bits that the abort has just emptied. So each of these loops has to skip aborted transactions, through the small helper `aborted`.

In `fold_write` the skip covers the whole loop body, and I have to be sure that nothing in it is needed for an aborted `u`. The dirty-write test requires the status to be `RUNNING`, so it is already false there. The conflict and intermediate entries would be filtered out later. The pending entries that the body resets are already empty after the abort. Skipping is therefore exact.

Some entries of an aborted transaction must stay. Its `write_rank` still places the version it wrote among the others, and a committed transaction may have read that version, so comparisons of older and newer depend on it. `current_writer` probably reads the same ranks too. I also keep `WROTE_BIT`, so that it goes on agreeing with the rank. Other transactions' `reads_from` entries that name the aborted one as writer stay for the same reason, and so do pending entries where it is merely the writer of the version read.

The view check needs a closer look, because it tests `intermediate` for every `k`, committed or not. Once the column of an aborted `k` is emptied, that test no longer fires for it. An intermediate entry is set only where the reader already has a `reads_from` entry for that writer, though, and the loop right after it rejects any read from an uncommitted `k`. The answer is still `VIEW_NOT_SERIALIZABLE`, only from the second test, and I note that in the comment there.

The alternative is to leave folding alone and ignore dead entries when comparing or hashing. Equality is the defaulted `operator==` in the header, so it would need a change outside this file, and every reader of the raw tables would have to know the same rule. Cleaning the tables at the moment a transaction finishes gives one form that comparison, hashing and any packing of the bytes can share. The cost is one pass over that transaction's entries per finish.

All this rests on a finished transaction producing no further events. The explorer folds a finish or an abort as a commit or abort event, and a snapshot's installed writes are recorded just before the commit, so `clear_watches` runs after the last write. A caller that let an aborted transaction carry on under the same number would lose its early reads, but a history where that happens does not fit the model anyway. I do not add an assertion for it, since this contract probably deserves its own check.

Two consequences are visible from outside. The raw bytes of a finished transaction change, and an exploration that keys its states on the whole summary may visit fewer of them. If a test elsewhere pins an exact number of states, it has to be checked, although the outcomes themselves should not move.

Tests should pin both halves. Runs A and B should give equal summaries and equal hashes, as should the pair that differs only in a read of one's own write before the commit. Beside that, histories with aborts at every position, in step order and in version order, should give the same verdicts as the full analysis. One of them should have a committed transaction read a version that an aborted writer overwrote, because there the view answer now depends on `reads_from` alone.

@@ -3,8 +3,10 @@
  * tables alone. new_summary sizes them, fold_event passes each event in run order to fold_read or
  * fold_write or sets a status, and summary_verdicts reads the result through Ends. Folding notes
  * facts about pairs of transactions before it is known who commits; the verdicts filter by final
- * status later, except that dirty reads and writes are settled as they happen. Shape gives the
- * tables' common indexing, and write_rank serves as the version order.
+ * status later, except that dirty reads and writes are settled as they happen. When a transaction
+ * finishes, finish_transaction empties the entries that can no longer matter, so that histories
+ * with the same futures are not kept apart by what it left behind. Shape gives the tables' common
+ * indexing, and write_rank serves as the version order.
  */
 #include "theory/summary.hpp"
 
@@ -37,6 +39,10 @@
 
 Shape shape(const HistorySummary& s) { return Shape{s.transactions, s.variables}; }
 
+// Conflicts, intermediate reads and lost updates count only between committed transactions, so
+// folding records none of them for a transaction that has aborted.
+bool aborted(const HistorySummary& s, int transaction) { return s.status[at(transaction)] == ABORTED; }
+
 // A version's writer as the summary codes it: the transaction, or T for the initial version.
 std::uint8_t writer_code(const HistorySummary& s, int writer) {
     return static_cast<std::uint8_t>(writer == INITIAL_VERSION ? s.transactions : writer);
@@ -48,18 +54,21 @@
     std::uint8_t code = writer_code(s, e.writer);
     if (s.order == ORDER_BY_STEP) {
         // In step order a read follows every other transaction that has written x so far, not just
-        // the writer it saw.
-        for (int u = 0; u < s.transactions; u++)
-            if (u != t && (s.accessed[d.tx(u, x)] & WROTE_BIT)) s.conflict[d.pair(u, t)] = 1;
+        // the writer it saw. Aborted ones keep their WROTE_BIT but take part in no conflict.
+        for (int u = 0; u < s.transactions; u++) {
+            if (u == t || aborted(s, u)) continue;
+            if (s.accessed[d.tx(u, x)] & WROTE_BIT) s.conflict[d.pair(u, t)] = 1;
+        }
         s.accessed[d.tx(t, x)] |= READ_BIT;
     } else if (e.writer != t) {
         // The read stands right after the write of its version: writes up to it precede it, later ones follow.
         int seen = e.writer == INITIAL_VERSION ? -1 : s.write_rank[d.tx(e.writer, x)];
         // If a has rank 0, b rank 1 and t reads a's version, seen is 0 and the edges are a -> t
-        // and t -> b. For the initial version seen is -1, so all other writers follow t.
+        // and t -> b. For the initial version seen is -1, so all other writers follow t. An
+        // aborted writer keeps its rank, which seen may need, but gets no edge.
         for (int u = 0; u < s.transactions; u++) {
             std::uint8_t rank = s.write_rank[d.tx(u, x)];
-            if (u == t || rank == NONE) continue;
+            if (u == t || rank == NONE || aborted(s, u)) continue;
             if (rank <= seen) s.conflict[d.pair(u, t)] = 1;
             else s.conflict[d.pair(t, u)] = 1;
         }
@@ -101,7 +110,9 @@
     Shape d = shape(s);
     int t = e.transaction, x = e.variable;
     for (int u = 0; u < s.transactions; u++) {
-        if (u == t) continue;
+        // Everything below concerns a u that is running or committed: the pairs of an aborted one
+        // are empty and stay so, and overwriting its version is not dirty.
+        if (u == t || aborted(s, u)) continue;
         if (s.accessed[d.tx(u, x)]) s.conflict[d.pair(u, t)] = 1;
         // Overwriting u's version is dirty only while u is still running.
         if ((s.accessed[d.tx(u, x)] & WROTE_BIT) && s.status[at(u)] == RUNNING) s.dirty_write = true;
@@ -121,6 +132,65 @@
     s.a2_last[d.tx(t, x)] = NONE;
     move_to_latest(s, t, x);
     s.accessed[d.tx(t, x)] |= WROTE_BIT;
+}
+
+// Empties what t's next read or write would have been compared with. A finished t has no next one.
+void clear_watches(HistorySummary& s, int t) {
+    Shape d = shape(s);
+    for (int x = 0; x < s.variables; x++) {
+        s.a2_last[d.tx(t, x)] = NONE;
+        // Without a last read, later writes by others no longer mark since_read for t.
+        s.p4_last[d.tx(t, x)] = NONE;
+        for (int u = 0; u < s.transactions; u++) s.since_read[d.since(t, x, u)] = 0;
+    }
+}
+
+// Empties t's row and column in a table of pairs.
+void clear_pairs(std::vector<std::uint8_t>& pairs, const Shape& d, int t) {
+    for (int u = 0; u < d.t; u++) {
+        pairs[d.pair(t, u)] = 0;
+        pairs[d.pair(u, t)] = 0;
+    }
+}
+
+// Empties the record of what t read. Its WROTE_BIT stays, in step with its write_rank.
+void clear_reads(HistorySummary& s, int t) {
+    Shape d = shape(s);
+    for (int x = 0; x < s.variables; x++) {
+        s.accessed[d.tx(t, x)] &= WROTE_BIT;
+        for (int k = 0; k <= s.transactions; k++) s.reads_from[d.from(t, x, k)] = 0;
+    }
+}
+
+// Empties the lost updates in which t is the one that lost its update or the one that wrote in
+// between. Entries where t is only the writer of the version read stay: its rank still decides them.
+void clear_lost_updates(HistorySummary& s, int t) {
+    Shape d = shape(s);
+    for (int x = 0; x < s.variables; x++)
+        for (int u = 0; u < s.transactions; u++) {
+            // Else u's next write of x would enter t as a writer in between again.
+            s.since_read[d.since(u, x, t)] = 0;
+            for (int k = 0; k <= s.transactions; k++) {
+                s.p4_pending[d.pending(t, x, u, k)] = 0;
+                s.p4_pending[d.pending(u, x, t, k)] = 0;
+            }
+        }
+}
+
+// Sets t's final status and empties the entries that no later event and no verdict depends on, so
+// that histories differing only in them give equal summaries.
+void finish_transaction(HistorySummary& s, int t, std::uint8_t status) {
+    s.status[at(t)] = status;
+    clear_watches(s, t);
+    if (status != ABORTED) return;
+    // An aborted writer's versions may have been read, so its write_rank stays, and so do the
+    // reads_from entries of its readers.
+    Shape d = shape(s);
+    clear_reads(s, t);
+    clear_pairs(s.conflict, d, t);
+    clear_pairs(s.intermediate, d, t);
+    clear_lost_updates(s, t);
+    s.flags[at(t)] = 0;
 }
 
 // Whether some path of one or more edges of the relation leads from a to b, for all a, b.
@@ -274,7 +344,8 @@
     for (int t : nodes) {
         if (s.flags[at(t)] & VIEW_BROKEN) return VIEW_NOT_SERIALIZABLE;
         // In a serial order others see only a writer's last write, so a read of an overwritten one
-        // cannot be repeated.
+        // cannot be repeated. An aborted k has no entry here; the reads_from test below rejects
+        // every read from it.
         for (int k = 0; k < n; k++)
             if (s.intermediate[e.d.pair(t, k)]) return VIEW_NOT_SERIALIZABLE;
         for (int x = 0; x < s.variables; x++)
@@ -329,14 +400,14 @@
     return s;
 }
 
-// Finishing changes only the status; the transaction's other entries stay for the verdicts to
-// filter.
+// A commit or an abort is the transaction's last event: finishing empties entries that a further
+// read or write of the same transaction would need.
 void fold_event(HistorySummary& summary, const Event& event) {
     switch (event.kind) {
     case READ_EVENT: fold_read(summary, event); break;
     case WRITE_EVENT: fold_write(summary, event); break;
-    case COMMIT_EVENT: summary.status[at(event.transaction)] = COMMITTED; break;
-    case ABORT_EVENT: summary.status[at(event.transaction)] = ABORTED; break;
+    case COMMIT_EVENT: finish_transaction(summary, event.transaction, COMMITTED); break;
+    case ABORT_EVENT: finish_transaction(summary, event.transaction, ABORTED); break;
     }
 }
 
